The recovery test for opening the offer ends once a stop signal has kept the changes again and the preferences name the file for the next start. That next start is not tried, so a file the application wrote itself could fail to be offered or opened unnoticed. The test should follow it through that start and through one more stop signal.

The end of the Open test reads the preferences after the SIGTERM and expects to find the recovery path in them, with the message "named for the next start". It then checks that the project is as it was and that no "Concert (recovered).zmp" lies in the data folder, and there it stops. The promise in that message is therefore checked only as text in a file. If the application wrote a recovery file that it could not read back, these last lines would still pass.

That matters because the offer at the beginning of the test probably concerns a file which the fixture prepares, not one which the application saved. What a user meets after a real stop signal is the second kind. I therefore want a second process in the same test, started when the first has ended, with the home folder exactly as the first one left it. A separate test would have to repeat the whole first round to reach that state, and preparing the state by hand would bring back the weakness I want to remove.

The second round asks for the same things as a user would see them. The output must contain "offering the recovery file " followed by the same path, a click on Open must be heard, and once the project window is shown the output must contain "recovered project open, edited: 1". The recovery file must then be gone, and so must the "RecoveryFilePath" entry in the preferences. I wait for "project window shown" before reading any of this, because checking files right after the click would race with the loading.

One edge case deserves a check of its own, namely the name of the file when recovered changes are kept a second time. The project opened in the second round came from "Concert (recovered).zmp". A naming rule that always appended its suffix would give "Concert (recovered) (recovered).zmp". With that faulty result the present lines have nothing to say about a second round, since there is none. With the new ones, the search for "saving the unsaved changes to " plus the original recovery path fails. With the right result, "Concert (recovered).zmp", the search succeeds and the file exists at that path. The second SIGTERM must also end the process with status 0 and leave the original project untouched.

The second process gets its own PeerProcess, so its output is read separately and a line printed in the first round cannot satisfy a check in the second. The screenshot gets a name of its own as well, so the first one is not overwritten. The test does start the application once more at each scale, so the comment on LV2_PATH, which speaks of "each of the four starts", no longer gives the right count. I word it without a number. The empty plug-in folder described there should keep the extra start short, but whether the test runner sets a tight time limit per test still has to be checked.

@@ -133,7 +133,7 @@
         setenv("QT_SCALE_FACTOR", std::to_string(GetParam()).c_str(), 1);
         setenv("JACK_DEFAULT_SERVER", ("ostrel-none-" + std::to_string(getpid())).c_str(), 1);
         // No plug-ins installed: the offer comes before any project and has nothing to do with
-        // them, and reading every installed plug-in's data made each of the four starts about
+        // them, and reading every installed plug-in's data made each start of these tests about
         // five seconds longer on two cores (the application's own start tests scan them).
         fs::create_directories(home.path() + "/lv2");
         setenv("LV2_PATH", (home.path() + "/lv2").c_str(), 1);
@@ -239,6 +239,30 @@
     EXPECT_NE(ostrel_test::readFile(prefsPath()).find(recovery), std::string::npos) << "named for the next start";
     EXPECT_EQ(ostrel_test::readFile(project), projectBefore);
     EXPECT_FALSE(fs::exists(dataFolder + "/Concert (recovered).zmp"));
+
+    // The next start offers the file the application wrote itself, and opens it edited too.
+    PeerProcess next;
+    const XWindowFrame offerAgain = startAndSeeTheOffer(next, "recovery/offer-again-scale" + std::to_string(scale));
+    ASSERT_NE(offerAgain.id, XCB_NONE) << next.output();
+    EXPECT_NE(next.output().find("offering the recovery file " + recovery), std::string::npos) << next.output();
+    ASSERT_TRUE(clickUntilHeard(display.name(), offerAgain, kOpenCentre * scale, next, "opening the recovery file"))
+        << next.output();
+    ASSERT_TRUE(waitUntil([&] { return next.output().find("project window shown") != std::string::npos; }, 60000))
+        << next.output();
+    const std::string openedAgain = next.output();
+    EXPECT_NE(openedAgain.find("recovered project open, edited: 1"), std::string::npos) << openedAgain;
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(ostrel_test::readFile(prefsPath()).find("RecoveryFilePath"), std::string::npos);
+
+    // Kept once more, the file has the same name: no second "(recovered)" is added to it.
+    ended = false;
+    const int nextStatus = next.signalAndWait(SIGTERM, 5000, &ended);
+    const std::string nextOut = next.output();
+    ASSERT_TRUE(ended) << "still running 5 s after SIGTERM\n" << nextOut;
+    EXPECT_EQ(nextStatus, 0) << nextOut;
+    EXPECT_NE(nextOut.find("saving the unsaved changes to " + recovery), std::string::npos) << nextOut;
+    EXPECT_TRUE(fs::exists(recovery)) << nextOut;
+    EXPECT_EQ(ostrel_test::readFile(project), projectBefore);
 }
 
 TEST_P(AppRecoveryOnXvfb, DeleteRemovesTheFileAndASignalWithoutChangesLeavesNone)
